When the table of noted blocks is full, the test run aborts and says only how many blocks there is room for. That does not tell which code holds them, so whoever reads it has to go looking for the leak or the greedy test. The message should also name the callers that hold the most blocks, with their counts, before the abort.

When `held_count` reaches `kPlaces - 1`, `note_block` prints the limit to stderr and calls `abort()`. The limit is the same number every time, so the message says that the table is full but not why. Yet the table holds the answer at that moment, because each entry in `held` carries the `caller` that the block was noted with. A single leaking call site and many sites with a few blocks each give the same line today.

The obvious source for the answer is `held_blocks()`, which already gives a count per caller. It returns a `std::string`, however, so it has to allocate, and `note_block` is called from the wrapped `malloc`, `calloc`, `realloc` and `strdup`. An allocation made here would probably come back into `note_block` while the table is still full, and would recurse instead of reporting. The report therefore has to work without the heap. It also should not list every caller, since a full table may have a great many of them, so I limit it to eight.

I sort `held` in place by caller address. `std::sort` needs no buffer, and afterwards the blocks of one caller stand next to each other, so one pass over the runs yields the counts. Sorting destroys the order that `find` depends on, which is acceptable only because `abort()` comes next; the comment on the new function has to say so. Comparing every entry with every other would leave the table intact, but it costs quadratic time for an order that nobody needs any more. The largest counts go into a small array on the stack, kept in descending order by swapping a larger count in and carrying the displaced one further down.

Suppose the caller at 0x401a20 holds 900 blocks, the one at 0x401b10 holds 30, and every other caller holds fewer than 30. Today the output is only the "no room for more than" line. With the change that line still comes first, followed by "blocks: 0x401a20 holds 900", then "blocks: 0x401b10 holds 30", then up to six smaller callers. If 0x401a20 holds every noted block, exactly one line follows, because the unused elements of the array have count 0 and end the printing.

One place in the table is still free when the limit is reached. Its `block` is null and its caller is null too, so it sorts into a run of its own, which I skip. The block that found no room is not in the table, so it is not part of any count. A test should fill the table in a child process from two call sites with unequal counts, then check that the child aborts, that the existing line comes first, and that the site with more blocks is named before the other. Below the limit `note_block` takes the same path as before.

@@ -1,11 +1,13 @@
 #include "support/blocks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace ks_test {
 namespace {
@@ -49,6 +51,35 @@
   held[gap] = {};
 }
 
+constexpr size_t kHoldersTold = 8;
+
+// Tells on stderr which callers hold the most blocks, the largest count first. It runs inside a
+// wrapped allocation with the table full, so it allocates nothing. It sorts the table in place,
+// which breaks find(): only abort() may follow.
+void tell_largest_holders() {
+  struct Holder {
+    const void *caller;
+    size_t count;
+  };
+  Holder largest[kHoldersTold] = {};
+  std::sort(held, held + kPlaces, [](const Held &a, const Held &b) {
+    return reinterpret_cast<uintptr_t>(a.caller) < reinterpret_cast<uintptr_t>(b.caller);
+  });
+  for (size_t start = 0, end = 0; start < kPlaces; start = end) {
+    while (end < kPlaces && held[end].caller == held[start].caller) ++end;
+    if (held[start].block == nullptr) continue;  // the free place
+    Holder holder = {held[start].caller, end - start};
+    for (Holder &each : largest) {
+      if (holder.count > each.count) std::swap(holder, each);
+    }
+  }
+  for (const Holder &each : largest) {
+    if (each.count == 0) break;
+    fprintf(stderr, "blocks: %#" PRIxPTR " holds %zu\n", reinterpret_cast<uintptr_t>(each.caller),
+            each.count);
+  }
+}
+
 }  // namespace
 
 void watch_blocks() { watching = true; }
@@ -86,6 +117,7 @@
   if (!watching || block == nullptr) return block;
   if (held_count == kPlaces - 1) {
     fprintf(stderr, "blocks: no room for more than %zu\n", kPlaces - 1);
+    tell_largest_holders();
     abort();
   }
   const size_t place = find(block);
